The tests for a failed open and for a bad question count each spell out their own list of checks that the view still shows the old quiz. The two lists differ, and neither covers the wrong count or the grade. Both tests should hold the view to one shared definition of "unchanged" that includes those two texts, so that a subject choice that fails cannot alter them unnoticed.

Both tests copy the view into before, make a subject choice that fails, and then compare view with before field by field. After code 2 the comparison covers caption, options, button and right. After code 106 it covers caption, options and button, and right is checked against the literal "1". The same idea is therefore written out twice, with slightly different contents, and anyone who adds a field to one list has to remember the other.

The repetition also hides a gap. RecordingQuizView keeps wrong and grade as plain strings beside right, and neither list compares them. Suppose before.grade is empty and a faulty choice that ends in code 2 sets the grade to "2". Under the present lines, every comparison after that choice still passes. With the grade in the shared comparison, "2" is compared with the empty string and the test fails. A wrong count that moves from "0" to "3" behaves the same way: it goes unnoticed now and is caught afterwards. If an option disappears instead, both the present and the new checks report it.

I put the comparison into a helper of the test class, next to writeQuestions, which takes the earlier view and checks six fields. An operator== on RecordingQuizView would need a change to a header that other tests may use, and its failure would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. I leave selected and the panel fields out, because these tests are about the texts and options on show, and including the selection would add a claim that neither test makes today.

Some checks stay where they are. The bad-count test keeps its literal "1" for right, since a comparison with before only shows that the value did not move, while the literal also fixes what it was. The state checks stay in the tests as well, because the two failures differ there: a failed open keeps QuestionCount, whereas a bad count sets it to 0 and leaves QuestionNumber at 2. A helper that covered the state too would have to blur that difference. The one cost of the helper is that a failure is reported at a line inside it, but each test calls it once, so the test's name is enough to find the call.

The two added comparisons should hold with the program as it is. A choice that fails leaves right alone in both tests, and the flow probably resets the wrong count and the grade in the same step as the right count, after the file's first line is read. A run of both tests has to confirm that. No production code needs to change, and the copies named before stay, because the helper takes them as its argument.

@@ -39,6 +39,17 @@
         for (int i = 0; i < count; ++i)
             text += block("q" + std::to_string(i), {"a", "b"}, "1");
         files.write(name, text);
+    }
+
+    // The view still shows the question, the button, the counts and the grade it showed in before.
+    // The selection is left out, as is the results panel.
+    void expectViewUnchangedSince(const RecordingQuizView &before) const {
+        EXPECT_EQ(view.caption, before.caption);
+        EXPECT_EQ(view.options, before.options);
+        EXPECT_EQ(view.button, before.button);
+        EXPECT_EQ(view.right, before.right);
+        EXPECT_EQ(view.wrong, before.wrong);
+        EXPECT_EQ(view.grade, before.grade);
     }
 };
 
@@ -221,10 +232,7 @@
     // The missing "1.dat" gives code 2. The quiz on show stays at question 2 of 3, but its file is
     // no longer the one that presses read.
     EXPECT_EQ(choose1().code, 2);
-    EXPECT_EQ(view.caption, before.caption);
-    EXPECT_EQ(view.options, before.options);
-    EXPECT_EQ(view.button, before.button);
-    EXPECT_EQ(view.right, before.right);
+    expectViewUnchangedSince(before);
     EXPECT_EQ(flow.state().QuestionNumber, state.QuestionNumber);
     EXPECT_EQ(flow.state().QuestionCount, state.QuestionCount);
 
@@ -260,9 +268,7 @@
     EXPECT_EQ(choose1().code, 106);
     EXPECT_EQ(flow.state().QuestionCount, 0);
     EXPECT_EQ(flow.state().QuestionNumber, 2);
-    EXPECT_EQ(view.caption, before.caption);
-    EXPECT_EQ(view.options, before.options);
-    EXPECT_EQ(view.button, before.button);
+    expectViewUnchangedSince(before);
     EXPECT_EQ(view.right, "1");
 
     // The next press is past the count 0 and reads line 2 as its answer line.
